A save of the sign-in state reports success as soon as the token file has been renamed into place, and a removal as soon as the file is unlinked. Neither waits for the folder itself to reach the disk, nor does the creation of missing folders. After a power cut, a finished save or sign-out can therefore be undone, although the caller was told it succeeded. Successful saves, removals and folder creation should also flush the affected folder. If that last flush fails, the result stays a success and a warning is logged, because the change is already in place.

write_token_store already takes care of the file's contents: it calls fsync on the temporary file, closes it, checks with is_same_regular_file that the temporary name still refers to the same file, and renames it over the real name. After the rename it returns success at once. The fsync therefore covers the bytes, but nothing covers the directory entry that the rename changes.

On POSIX systems these are separate things. Calling fsync on a file makes its data and inode durable, but the entry that links a name to that inode belongs to the containing folder, which needs its own fsync. Until then the kernel may keep the rename in memory only. A process crash does no harm, since the kernel still holds the change, but a power cut or a kernel crash can bring the previous entry back.

remove_token_store has the same gap in a simpler form. It calls unlink, tolerates ENOENT and returns success. save_session promises to remove the file when there is no token and no pending sign-in, so this is the path that a sign-out probably takes. If the power fails shortly afterwards, the old entry can reappear, and the next start then loads a session that the user has already ended.

create_private_dirs is the third place. After mkdir it returns without flushing the parent folder, so the new folder's own entry may be lost. That matters most on the first save: flushing the token file and the auth folder helps little if the entry that leads to auth never reaches the disk. The flush therefore belongs after each mkdir, on the parent of the folder just made.

Take a save to /a/auth/logto.json where only /a exists. Under the present lines, /a/auth is made, logto.tmp is written and flushed, the rename happens, and the result is success after a single fsync, the one on the temporary file. Under the new lines, /a is flushed after the mkdir, the temporary file is flushed as before, and /a/auth is flushed after the rename. The caller gets the same success, but all three levels have been sent to the device before it arrives.

The main design question is what to do when a folder flush fails. Returning a storage error looks natural, but it would break the contract of save_session, which says that after a failure the file keeps its previous content. Once the rename has succeeded, the file holds the new content whatever the flush says. An error at that point would tell the caller something untrue about the file, so the result has to remain a success.

Undoing the rename is no better. The previous file has already been replaced, and restoring it would need a backup copy and a second rename with the same weakness. Flushing the folder before the rename would not help either, because the entry that matters does not exist yet. The flush has to come after the change, and its failure can only be reported beside the result. A warning through the mavren_logto logger does that, and it carries only the system's error text, never a token value.

One failure does not deserve a warning. fsync gives EINVAL when the descriptor refers to something that does not support synchronization, and some file systems answer that way for folders. The user can do nothing about it, and a warning on every save would only be noise, so EINVAL is ignored. Other errors, such as EACCES or EIO, are logged.

I split the work into three small helpers in the anonymous namespace. flush_to_device wraps fsync, flush_folder opens a folder and returns a std::error_code, and settle_folder decides what a failure means. Returning the code by value matters because the Fd destructor closes the descriptor and could change errno; the return value is built before that destructor runs. It also means that fetching the logger cannot disturb the error before its text is formatted.

flush_to_device repeats the call when fsync gives EINTR, and the temporary file's flush goes through it as well. Today an EINTR there makes the whole save fail with a storage error, although the disk has reported no fault. The write loop just above already repeats on EINTR, so this brings the flush into line with it. Any other fsync error on the temporary file still ends the save before the rename, and errno is still that of the failing call when errno_storage reads it.

Relative paths need care. For a token file given simply as logto.json, parent_path() is empty, and open on an empty path fails with ENOENT, which would produce a misleading warning. flush_folder therefore treats an empty path as ".", the working folder, where such a name lives. The same applies to a single-component folder such as auth in create_private_dirs.

In remove_token_store, a missing file remains a success, but it now returns early. Nothing has been unlinked, so there is no change to flush, and the folder itself may not exist. Without the early return, removing a token file that was never written, in a folder that was never made, would log a warning about a perfectly normal state. In create_private_dirs the EEXIST case goes on to the flush, because another process may have made the folder a moment earlier without having flushed its parent yet.

The cost is one more fsync per save or removal, plus one for each folder that has to be made. Callers hold the sign-in session lock during a save, so the lock is held a little longer on slow disks. I accept that, since a save already waits for one fsync and the file is only a few kilobytes. token_protection.cpp also calls create_private_dirs, so the folder it creates benefits too, with no change to the signature or the returned errors.

A unit test cannot stage a power cut, but it can pin down the contract around it. With a folder of mode 0300, names can be created and replaced, but an ordinary user cannot open the folder for reading. A save there succeeds today and must still succeed, load_logto_state must return the new tokens, and remove_token_store must still delete the file; only a warning is new. A test with a bare relative file name and one that removes a missing file in a missing folder should both expect success.

@@ -1,9 +1,12 @@
 /*
  * Turns the sign-in state into bytes on disk and back. Saving runs from the codecs through
  * persisted_document and the protector to write_token_store, which fills a temporary file and
- * renames it over the real one; loading takes the reverse path and also accepts clear JSON. I/O
- * failures travel upwards as storage errors, and load_logto_state is where they end, as an empty
- * session. The codecs at the end fix the key names and their order.
+ * renames it over the real one; loading takes the reverse path and also accepts clear JSON. When a
+ * name is made, replaced or removed, the folder that holds it is flushed too, so that a finished
+ * save or removal can outlast a power cut. I/O failures travel upwards as storage errors, and
+ * load_logto_state is where they end, as an empty session; only a failed folder flush is logged
+ * instead, since the change before it is already in place. The codecs at the end fix the key names
+ * and their order.
  */
 #include "logto/token_file.h"
 
@@ -47,6 +50,37 @@
   int fd_;
 };
 
+// Flushes an open file or folder to the device. A signal may interrupt the wait, which says nothing
+// about the disk, so the flush is then asked for again. On failure errno is that of fsync.
+bool flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names held by `dir`. The fsync of a file covers its bytes but not the entry that leads
+// to it, which belongs to the folder. Gives the error of the failing call, or none.
+std::error_code flush_folder(const std::filesystem::path& dir) {
+  // The parent of a bare name such as logto.json is empty and means the working folder.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  // The code is built before the Fd destructor runs, as with errno_storage.
+  if (fd.get() < 0 || !flush_to_device(fd.get())) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// Called once a name in `dir` has been made, replaced or removed. That change is already in place and
+// cannot be taken back, so a failed flush is logged and does not turn the caller's success into an
+// error.
+void settle_folder(const std::filesystem::path& dir) {
+  std::error_code ec = flush_folder(dir);
+  // Some file systems cannot flush a folder and answer EINVAL. Nothing can be done about it, and a
+  // warning at every save would only be noise.
+  if (!ec || ec == std::errc::invalid_argument) return;
+  logger("mavren_logto")->warn("文件夹未能刷入磁盘,断电后最近的更改可能丢失:{}", io_error_to_storage(ec).detail);
+}
+
 }  // namespace
 
 std::string persisted_document(const Persisted& persisted) { return json::write_text(persisted); }
@@ -63,6 +97,9 @@
   // EEXIST passes because another process may create the folder between the check above and this
   // call.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(errno_storage());
+  // The new folder's own name stands in its parent. After EEXIST the parent is flushed as well, since
+  // the other process may not have come to that yet.
+  settle_folder(dir.parent_path());
   return {};
 }
 
@@ -118,17 +155,26 @@
   }
   // Flushed before the rename, so that the real name does not come to stand for data still
   // unwritten.
-  if (::fsync(fd.get()) != 0) return unexpected(errno_storage());
+  if (!flush_to_device(fd.get())) return unexpected(errno_storage());
   if (!fd.close()) return unexpected(errno_storage());
   // Compares what now bears the temporary name with the file recorded at creation, since rename
   // goes by name and not by descriptor.
   if (!is_same_regular_file(temp, made)) return unexpected(LogtoError::storage("临时文件已被替换"));
   if (::rename(temp.c_str(), file.c_str()) != 0) return unexpected(errno_storage());
+  // Until the folder is flushed, a power cut may bring the previous file back. From here on the file
+  // has its new content, so no error may be returned: it would promise the previous one.
+  settle_folder(file.parent_path());
   return {};
 }
 
 expected<void, LogtoError> remove_token_store(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return unexpected(errno_storage());
+  if (::unlink(file.c_str()) != 0) {
+    // Without a file there is no change to flush, and the folder may be missing too.
+    if (errno == ENOENT) return {};
+    return unexpected(errno_storage());
+  }
+  // Until the folder is flushed, a power cut may bring the removed file back.
+  settle_folder(file.parent_path());
   return {};
 }
 
